When the stored preferred language carries a region, such as "sv-SE" or "fi-FI", the language pop-up in the preferences panel does not show it: apart from "en-SE", such a code leaves the old selection standing. The panel should select the listed language that the stored code belongs to, still preferring an exact match. Choosing that same language again should then neither overwrite the stored list nor show the restart notice, since nothing has changed. English must keep its own stored form for each application, and a language outside the list must still leave the selection alone.

In uppdatera, the pop-up gets its tag from an exact comparison between the first stored language and each entry in koder. One regional code is translated by hand beforehand: "en-SE" becomes "en". Any other code with a region reaches the loop as it stands. The default koder holds bare codes, "sv", "en", "fi", "da" and "no", so a code such as "sv-SE" matches none of them.

The setting lives under "AppleLanguages", and on the platform that list commonly holds codes with a region. With ["sv-SE"] stored and valdTagg at its default of -1, the present loop finds nothing and valdTagg stays -1. If the pop-up already stood at tag 2, it would go on showing that language, which is worse, because the panel then states something untrue about the stored setting.

The same exact comparison causes trouble in väljSpråk. With ["sv-SE"] stored, choosing tag 0 gives valt the value "sv". That differs from "sv-SE", so the handler replaces the list with ["sv"] and reveals omstartsmeddelande and omstartsikon when they are connected. The user is asked to restart for a language that is already the preferred one, and the region is lost. If I corrected only uppdatera, the panel would show Swedish as selected and still treat choosing Swedish as a change, so both places need the same understanding of the stored code.

I could add more hand-written translations beside the "en-SE" one, but that needs an entry for every region and fails again at the next one. Cutting every stored code at its first hyphen is shorter, yet koder is a public member, and an owner who lists "pt-BR" in it would lose the match that works today. I therefore look for the full code first and drop the last hyphenated part only when that fails, repeating until something matches or no hyphen is left. The most specific listed entry wins, and a code with both a script and a region is handled by the same loop.

This lookup belongs in one helper, lagradSpråktagg, which reads the stored language and gives the index in koder, or no value. With ["sv-SE"] it tries "sv-SE", then "sv", and gives 0, so uppdatera sets valdTagg to 0. With ["en-SE"] it arrives at "en" and gives 1, the same tag as today, which makes the separate translation unnecessary. With ["de-DE"] it tries "de-DE" and "de", finds neither in the default koder, and the selection stays as it was. A missing or empty list gives no value from kod, so the loop never starts.

English needs care in väljSpråk, because its stored form is chosen deliberately: "en-SE" outside the main application and "en" inside it. If any English variant counted as unchanged, an "en" stored outside the main application would no longer be replaced by "en-SE" when the user picks English. I keep the exact comparison for English and apply the regional comparison only to the other languages. Stored ["en-GB"] thus shows tag 1, and choosing tag 1 outside the main application still writes ["en-SE"] and shows the notice, as it does now.

For the other languages, the handler returns early when the stored code resolves to the chosen tag. Choosing tag 0 with ["sv-SE"] stored then leaves the list and both restart views untouched, while choosing tag 2 still stores ["fi"] and reveals the views. The comment that describes the write as the reverse of the mapping in uppdatera has to change, since that mapping is now general. The helper uses std::find, so the algorithm header is included as well.

A test should pin down that uppdatera gives tag 0 for "sv-SE" and tag 1 for both "en-SE" and "en-GB", and that "de-DE" leaves a preset tag alone. It should also add a regional entry to koder and check that the exact match is preferred over the bare language. For väljSpråk, it should check that the whole stored list survives when Swedish is chosen over "sv-SE" and that the notice stays hidden, and that English is still rewritten to the form of the running application.

@@ -10,6 +10,8 @@
 
 #include "ValutaformatPaFakturor.h"
 
+#include <algorithm>
+
 namespace {
 
 // The order matches the enumeration's values, because rawValue indexes this array with the cast
@@ -20,6 +22,22 @@
 };
 
 std::string nyckel(GlobalInställning i) { return rawValue(i); }
+
+// The index in koder of the stored preferred language. The full code is tried first, and then its
+// last hyphenated part is dropped until an entry matches, so that "sv-SE" finds "sv" unless
+// "sv-SE" is itself listed. None when no language is stored or no form of it is listed.
+std::optional<int64_t> lagradSpråktagg(const std::vector<std::string>& koder,
+                                       const Användarinställningar& inställningar) {
+    auto språk = kod(GlobalInställning::språk, inställningar);
+    while (språk) {
+        auto träff = std::find(koder.begin(), koder.end(), *språk);
+        if (träff != koder.end()) return static_cast<int64_t>(träff - koder.begin());
+        auto streck = språk->rfind('-');
+        if (streck == std::string::npos) break;
+        språk->erase(streck);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,12 +82,10 @@
     if (sliderFörMarginal)
         sliderFörMarginal->värde = static_cast<float>(inställningar_.flyttal(nyckel(GlobalInställning::marginalFörC5)));
     if (popupFörSpråk) {
-        // Outside the main application English is stored as "en-SE".
-        auto språk = kod(GlobalInställning::språk, inställningar_);
-        if (språk == "en-SE") språk = "en";
-        // A stored language not in koder leaves the pop-up's selection as it was.
-        for (size_t i = 0; i < koder.size(); ++i)
-            if (språk == koder[i]) popupFörSpråk->valdTagg = static_cast<int64_t>(i);
+        // A regional code selects its language, which covers the "en-SE" that is stored for
+        // English outside the main application. A stored language not in koder, with or without
+        // its region, leaves the pop-up's selection as it was.
+        if (auto tagg = lagradSpråktagg(koder, inställningar_)) popupFörSpråk->valdTagg = *tagg;
     }
 }
 
@@ -143,10 +159,14 @@
     // The pop-up's default tag -1, and any tag beyond koder, is ignored.
     if (tagg < 0 || tagg >= static_cast<int64_t>(koder.size())) return;
     std::string valt = koder[static_cast<size_t>(tagg)];
-    // This reverses the mapping in uppdatera: choosing tag 1 ("en") stores ["en-SE"] outside the
-    // main application.
-    if (valt == "en" && programversion_ != Programversion::huvudprogrammet) valt = "en-SE";
+    // English has one stored form per application: choosing "en" stores ["en-SE"] outside the main
+    // application and ["en"] in it. Any other English variant is therefore replaced.
+    const bool engelska = valt == "en";
+    if (engelska && programversion_ != Programversion::huvudprogrammet) valt = "en-SE";
     if (kod(GlobalInställning::språk, inställningar_) == valt) return;
+    // For the other languages a stored regional variant, such as "sv-SE" for "sv", already is the
+    // chosen language; it keeps its region and needs no restart.
+    if (!engelska && lagradSpråktagg(koder, inställningar_) == tagg) return;
     inställningar_.sätt(nyckel(GlobalInställning::språk), std::vector<std::string>{valt});
     // The new language takes effect on the next start.
     if (omstartsmeddelande) omstartsmeddelande->dold = false;
